The round-trip memory benchmark makes exactly one trip to the larger vault and back, so its growth figure cannot tell memory that is kept once, such as filled pools, from memory that is lost on each switch. A small steady leak can stay under the 10 % target unnoticed. Let the person running it ask for more trips with `--round_trips=N` after the vault folder, and report how much the resident size grows per trip after the first. Reject a count that is not a whole number of at least 1. Without the option, the run and its output stay as they are.

The benchmark opens the smaller vault, switches to the larger one and comes back, and the goal line prints `(back - first) / first * 100.0` against a target below 10 %. That is a single comparison between two readings. It answers whether one round trip costs too much, but not what kind of cost it is.

Two very different causes give the same number. Suppose `first` is 400 MiB and `back` is 430 MiB, so the goal line says 7.5 % and meets the target. If those 30 MiB are allocator slack or caches that reach their full size once, nothing is wrong. If they are lost on each switch, a user who moves between two vaults all day loses 30 MiB every time, and the present output looks exactly the same.

More trips in the same process separate the two cases. With four trips, a reading of 431 MiB after the last one means (431 - 430) / 3, which prints as 0.3 MiB per further trip, so the memory was kept once. A last reading of 520 MiB gives (520 - 430) / 3, or 30.0 MiB per trip, which is a leak. The baseline for this figure has to be `back` and not `first`, because the first trip carries all the one-time growth and would blur the result.

I considered measuring the goal after the last trip instead of the first. That would make the percentage depend on the count, so a run with ten trips could no longer be compared with a run with one, and the 10 % target would mean something different each time. The goal line therefore keeps using `back` from the first trip, and the per-trip growth is a separate line printed before it. I set no target for the new figure, since nothing in the code suggests what an acceptable value is.

Registering the trip as a Google Benchmark case and letting the library choose the iterations does not fit either. The library repeats work to get stable times, while here the sequence of resident sizes in one process is what matters, and the person running it should decide its length. A plain count is enough. It defaults to 1 because each extra trip means waiting for the larger vault's index again, and the ordinary run should not become slower.

The option is best read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. The vault folder is still `argv[1]`, because `vault_argument` insists on a folder there, so the search starts at index 2. Arguments that do not begin with `--round_trips=` are passed over without a message, so a command line that works today keeps working. Today `--round_trips=4` itself has no effect, and the run makes one trip.

A bad count should stop the program before the vaults are mirrored, with the same exit code 2 that a missing vault folder gives. `std::from_chars` suits this: an empty value or `abc` fails to parse, a number too large for `int` reports an error, and `3x` leaves the end pointer short of the end of the text. Zero and negative numbers parse, so they need the explicit check against 1. If the option is given twice, the later value wins. With a count of 1 the loop body does not run, and the summary is skipped, which also avoids dividing by zero further trips.

A manual check should cover three things: without the option the output has the same lines as before; with `--round_trips=3` there are two further heap lines, for trips 2 and 3, followed by a growth figure averaged over 2 trips; and `--round_trips=0` ends with code 2 and a message. Each further trip goes through `switch_to`, so it gets the same idle time and drawing as the first one and the readings are comparable. The resident size still fluctuates between readings, so a fraction of a MiB per trip should be read as noise, and a larger count makes the average steadier. The usage comment at the top has to describe the option, including that the goal still belongs to the first trip.

@@ -2,7 +2,11 @@
 // index lands, then it switches to the larger vault and back, each time
 // until the index has landed and the note cache is filled. The resident
 // size after the round trip is compared with the one before it.
-//   vault_round_trip VAULTS [benchmark flags]
+//   vault_round_trip VAULTS [--round_trips=N] [benchmark flags]
+// With N above 1 (the default) the window makes N round trips in all, and
+// the growth of the resident size per trip after the first is printed too:
+// near zero when the memory is kept once, steady when each switch loses
+// some. The goal is always that of the first round trip.
 // VAULTS is the folder holding `v30k` and `v100k` as make-vault writes them
 // (/tmp/vaults). The window works on hard-link mirrors of both in a scratch
 // folder of its own (removed at the end), so the vaults are never written.
@@ -11,12 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/operations.hpp"
 #include "window_bench.hpp"
@@ -58,12 +66,35 @@
     window.tw().draw();
 }
 
+// The number of round trips asked for with `--round_trips=N` after the vault
+// folder, one when the flag is missing; none, with the reason on standard
+// error, when N is not a whole number of at least 1.
+std::optional<int> round_trips_argument(int argc, char** argv) {
+    constexpr std::string_view flag = "--round_trips=";
+    int trips = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* begin = argv[i] + flag.size();
+        const char* end = argv[i] + arg.size();
+        const auto parsed = std::from_chars(begin, end, trips);
+        if (parsed.ec != std::errc() || parsed.ptr != end || trips < 1) {
+            std::fprintf(stderr, "--round_trips needs a whole number of at least 1, not '%s'\n",
+                         begin);
+            return std::nullopt;
+        }
+    }
+    return trips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto given = bench::vault_argument(argc, argv);
     if (!given) return 2;
     benchmark::Initialize(&argc, argv);
+    const auto round_trips = round_trips_argument(argc, argv);
+    if (!round_trips) return 2;
     const fs::path small_source = *given / "v30k";
     const fs::path large_source = *given / "v100k";
     std::error_code ec;
@@ -98,6 +129,19 @@
         "resident: %.0f MiB at the first open, %.0f MiB on the larger vault, "
         "%.0f MiB back\n",
         first, away, back);
+    // Further round trips tell memory kept once from memory lost each time.
+    double last = back;
+    for (int trip = 2; trip <= *round_trips; ++trip) {
+        switch_to(*window, large);
+        switch_to(*window, small);
+        last = rss_mib();
+        print_heap(("back from round trip " + std::to_string(trip)).c_str());
+    }
+    if (*round_trips > 1) {
+        const int further = *round_trips - 1;
+        std::printf("growth after the first round trip: %.1f MiB per trip over %d more\n",
+                    (last - back) / further, further);
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("goal vault_round_trip_rss_growth: %.1f %% (target < 10 %%)\n",
                 (back - first) / first * 100.0);
